When a received file replaces an existing one, the old file is deleted before the new one is renamed to its target. If that rename then fails, the task reports failure and neither version is at the target.

A failed rename should put the old regular file back whenever it could be kept. It may wait in the same directory under another name and should be deleted once the new file is in place. If putting it back or deleting it fails, the log should name where it is. Targets that cannot be kept this way should be handled as today.

Replacing a file takes two steps. `removeOldTarget` calls `QFile::remove(target)` when `existed` is true, and `renameIntoPlace` then calls `QFile::rename(temporary, target)`. The first step cannot be undone. If the second fails, for whatever reason, `renameIntoPlace` logs its message and returns false, but the file that was good until then is already gone. A failed task should not destroy the version it was meant to replace.

Take `target` as `/srv/data/report.txt`, `existed` as true, and a `temporary` of `/srv/tmp/report.part` that a cleanup job has deleted just before the placement. Under the present lines, `removeOldTarget` deletes `report.txt` and returns true. `renameIntoPlace` then fails with the message that ends in "rename /srv/tmp/report.part to /srv/data/report.txt failed.", and nothing is left at the target. Under the new lines, `report.txt` is first renamed to `/srv/data/report.txt.old`. The same rename fails, the old file returns to `report.txt`, and the same message is logged with the same false result.

The simplest idea would be to skip the deletion and rename over the old file. That does not work with `QFile::rename`, which refuses a destination that already exists. `std::rename` replaces an existing file on POSIX systems but does not promise that elsewhere, and it does not copy between file systems, which the comment in `renameIntoPlace` shows the present code counts on. Setting the old file aside keeps the Qt call and both function signatures. Both the upload and the download code call `renameIntoPlace` directly after `removeOldTarget` in one `&&` chain, so a file that was set aside is always dealt with by the next call.

The two functions need to agree on where the old file is. A fixed name derived from `target` would be enough to find it, but it could also match a user's own `report.txt.old`, which would then be deleted or moved to the wrong place. I record the chosen path in the handler's inner map instead, under a key that begins with an underscore. These parameters never travel to the peer, and each handler serves one task. `takeAside` reads the path and clears it, so a later placement cannot act on it again.

The name is chosen by `freeNameBeside`. It starts with `.old` appended to the target and continues with `.old1`, `.old2` and so on while the candidate exists or is a link that leads nowhere. If `/srv/data/report.txt.old` already belongs to somebody, the old target waits as `report.txt.old1` and the other file is untouched. Staying in the target's directory means that a plain rename is enough in both directions, and that a relative symbolic link still resolves while it waits.

Not everything at a target may be set aside. `QFile::remove` refuses a directory, but `QFile::rename` would move one, and a received file would then silently replace a whole tree. `moveAside` therefore accepts only what `isFile` accepts. On Windows there is a similar difference for read-only files, which can be renamed but not deleted, so there it also asks for `isWritable`. In all these cases `removeOldTarget` falls back to `QFile::remove(target)`, with the same result and the same "removeFile" message as now. The fallback also covers a file name so long that the suffix does not fit: such a target is deleted at once, as it is today.

A link at the target that leads nowhere keeps its present treatment. It is removed before the rename, and I do not try to restore it, because there are no contents to lose. When `moveAside` has succeeded, nothing stands at `target`, so `leadsNowhere(target)` is false and that check does not interfere.

Both follow-up steps can fail themselves. If the old file cannot be put back, an error names both the target and the place where the old contents still are, so that somebody can recover them by hand. If the old file cannot be deleted after a successful rename, I log a warning and still return true, because the received file is in its place. Failing the task at that point would misinform the other end.

There are two costs. If the process dies between the two steps, a `.old` file stays in the directory, which I find better than having lost it. And if `QFile::rename` has to copy because the temporary file is on another file system, the old and the new file need space at the same time. Where that space is missing, the placement now fails and the old file returns. The temporary file is probably near its target in most setups, but that still has to be checked in the path code.

Tests should cover a missing `temporary` with an existing target, and expect false together with the old contents at the target and no `.old` file. A successful replacement should leave the new contents and no extra file. A pre-existing `report.txt.old` should survive both outcomes. Finally, a directory at the target should still make `removeOldTarget` return false and stay where it is.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLatin1String>
 
 namespace VESK
 {
@@ -15,10 +16,61 @@
 constexpr unsigned int truncateMode = 50; // out (2), trunc (16) and binary (32)
 constexpr unsigned int appendMode = 42; // out (2), app (8) and binary (32)
 
+/// Inner parameter: where the old target waits until the received file is in its place; empty when none does.
+constexpr QLatin1String asidePath = Key::name("_asidePath");
+
 /// Is `path` a link to what does not exist?
 bool leadsNowhere(const QString &path)
 {
     return QFileInfo(path).isSymLink() && !VeskBase::exist(path);
+}
+
+/// A name in the directory of `target` that nothing has yet.
+QString freeNameBeside(const QString &target)
+{
+    QString name = target + QLatin1String(".old");
+    for (int attempt = 1; VeskBase::exist(name) || leadsNowhere(name); ++attempt)
+        name = target + QLatin1String(".old") + QString::number(attempt);
+    return name;
+}
+
+/// Renames the old target and records its new path. False, and `target` untouched, when it cannot wait so.
+bool moveAside(const Operation &op, const QString &target)
+{
+    const QFileInfo old(target);
+    bool movable = old.isFile(); // a directory could be renamed too, but no file may replace it
+#ifdef Q_OS_WIN
+    movable = movable && old.isWritable(); // a read-only file can be renamed there, but not deleted
+#endif
+    if (!movable)
+        return false;
+    const QString aside = freeNameBeside(target);
+    if (!QFile::rename(target, aside))
+        return false;
+    op.handler().setParamInner(asidePath, aside);
+    return true;
+}
+
+/// Where the old target waits, or empty. The record is cleared.
+QString takeAside(const Operation &op)
+{
+    const QString aside = op.handler().getParamInner(asidePath);
+    op.handler().setParamInner(asidePath, QString());
+    return aside;
+}
+
+void putBack(const Operation &op, const QString &target)
+{
+    const QString aside = takeAside(op);
+    if (!aside.isEmpty() && !QFile::rename(aside, target))
+        op.error("%1: put back %2 from %3 failed.", target, aside);
+}
+
+void discardOld(const Operation &op)
+{
+    const QString aside = takeAside(op);
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        op.warn("%1: remove old file %2 failed.", aside);
 }
 
 } // namespace
@@ -65,7 +117,8 @@
 
 bool removeOldTarget(const Operation &op, const QString &target, bool existed)
 {
-    if (existed && !QFile::remove(target))
+    // The old file waits aside for renameIntoPlace; what cannot wait is deleted at once.
+    if (existed && !moveAside(op, target) && !QFile::remove(target))
         return op.fail("%1: removeFile %2 failed.", target);
     return true;
 }
@@ -74,8 +127,11 @@
 {
     // Qt copies where renaming fails, and through a link that leads nowhere it would write where that points.
     const bool vacant = !leadsNowhere(target) || QFile::remove(target);
-    if (!vacant || !QFile::rename(temporary, target))
+    if (!vacant || !QFile::rename(temporary, target)) {
+        putBack(op, target);
         return op.fail("%1: rename %2 to %3 failed.", temporary, target);
+    }
+    discardOld(op);
     return true;
 }
 
